The animation tests here cover only part of what the figures rely on. A finished state change is compared at the head alone, so a leg or hand left behind would pass. One-shot clips such as a shot or a flinch have no coverage. Nor do fades of a chosen length, a clip requested again while it plays, pose mixing, looping over long times, or a figure placed in the world. Please cover these, comparing whole poses on the shipped figures where a pose is expected to match, and keep the existing limits.

The check that ends the state-change test is narrower than its intent. It takes `column(3)` of the `head` joint from the blended animation and from `only_aim`, just past `Animation::kFade`, and asks that the two points lie within `1e-4f` of each other. The comment says idle should no longer have a share in the pose, but one point of one joint cannot show that for the rest of the body.

Suppose a fault leaves the left foot 0.2 m from where the aim clip puts it, while the head is right. The present lines compute a distance of 0 for the head and pass. If I compare each joint of the two results, `foot.L` gives 0.2 against a tolerance of 0.0001, and the failure names that joint.

Position alone is also too weak for joints at the end of a chain. A hand or a head can turn in place without its `column(3)` moving. I therefore compare all four columns of each matrix, so the three axes count as well as the position. The tolerance stays `1e-4f`, and since the head's position is among the compared columns, the old check is fully contained in the new one.

I write this comparison as a function with one `EXPECT_NEAR` per column, not as a single largest distance. A largest distance built with `std::max` silently ignores a NaN, because the comparison with it is false and the earlier value stays. `EXPECT_NEAR` fails on a NaN, and the message can name the joint. The largest distance is still useful for the opposite question, whether two poses differ at all. There a lost NaN can only make the value smaller, so it cannot help that check to pass.

The same test starts measuring jumps from the pose at 1.0 s, the moment of the change. Nothing there says that this pose is still the idle one. If the fade began partway towards the aim, `last` would already hold the jump and the loop would not see it. An animation that only ever plays idle gives the pose to expect at 1.0 s, so I compare the two before the loop begins.

`globals_at` calls `joint_globals` with three arguments, so its results are always in the model's own space. The function also accepts a `base` matrix that places the figure in the world. I give the helper the same optional argument with an identity default, which leaves the existing calls as they are. The expectation is simple: posing with `base` must equal `base` times each matrix posed without it. With a base at (12, 0.5, -7), turned 130 degrees and scaled by 1.1, a joint at the model's origin belongs at (12, 0.5, -7), and a joint elsewhere is turned and scaled before it is moved.

The one-shot layer is the largest gap. `Animation::overlay` lays a clip over the base from a given time and for its length, and `DrawList` keeps the last hit and shot laid over each figure's pose. Four properties matter to a player: the clip is seen, the base clip remains the current one, a second shot starts the kick afresh, and nothing of it remains afterwards. I check the last one ten seconds after the start, which is surely longer than a kick or a flinch lasts.

To show that the clip is seen, I take the widest gap between the layered figure and the plain one over half a second and ask for more than a millimetre. That is deliberately low. How far each figure should recoil is the artist's choice, and a test that fixed it would break with each new export. A weight of 0 gives the other bound: it must leave the base pose alone on each sampled frame.

For the repeated shot, one animation gets the overlay at 0.9 s and again at 1.0 s, and another gets it at 1.0 s only. `Animation` holds a single one-shot clip with its start time, so the later call should simply replace the earlier one. From 1.0 s onwards the two must therefore agree. I do not check that both hands stay on the gun during an overlay. A partial mix of two good poses can shift the hands relative to each other, and I have no basis for a limit there.

Repeated calls to `play` need a check too, because `play` promises that a clip already playing goes on. If it restarted instead, asking for the walk on each frame would freeze the figure on the clip's first pose. I call `play` at 60 Hz on one animation, once on another, and compare them on each frame up to 0.75 s.

The fade length is an argument whose default is `kFade`, which is 0.2 s. With an explicit 0.5 s, the pose at 0.21 s after the change must still differ from the new clip, and at 0.51 s it must match it. Checking only the end would miss an implementation that ignores the argument and always fades in 0.2 s, since that one has also arrived by 0.51 s. I use walk and run from idle because their legs differ plainly from a standing figure.

`mix_poses` deserves a small case with values worked out by hand. With offsets (0, 0, 0) and (2, 4, 6) and a quarter turn between them, a weight of 0.5 gives (1, 2, 3) and 45 degrees. Halfway is a good place to test because both usual ways of interpolating quaternions agree there. I compare rotated axes rather than quaternion components, since a quaternion and its negative are the same rotation. A second joint, equal in both poses, must not move at any of the weights.

Long times separate the two ways a clip ends. The death pose at 5 s must equal the one at 60 s. A walk that has run for a minute must still swing its foot, so I measure the foot's range along z over two seconds and ask for more than 10 cm. I do not compare one cycle with the next, because that would need the clip's length and the contract can be tested without it.

The loops over `Grunt`, `Heavy` and `Scout` share one list, so the old and new tests cover the same figures. The 0.03 m limit on head movement and its comparison stay on `Grunt`, because I have no evidence for that limit on the other two. The fresh `Animation rest` also gets a check that its current clip is -1, which confirms that the measured pose comes from no clip. The standard headers that the helpers need are included directly.

@@ -1,8 +1,14 @@
 // The shipped glTF models and their animation: what the files hold, hands that stay on
-// the gun through the clips, blends without jumps, and files the loader must refuse.
+// the gun through the clips, blends without jumps, one-shot clips laid over a base clip,
+// figures placed in the world, and files the loader must refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/engine/render.h"
@@ -30,13 +36,38 @@
 // Gives each joint's model-space matrix at time t: the animation writes joint poses into a fixed
 // PoseBuffer, then joint_globals combines them along the skeleton. The skeleton must fit in that
 // buffer, since the spans cover its first skeleton.size() entries. The result is indexed as
-// skeleton.find() counts, and column(3) of an entry is the joint's position.
-std::vector<Mat4> globals_at(const ModelAsset& m, const Animation& a, double t) {
+// skeleton.find() counts, and column(3) of an entry is the joint's position. With a `base` the
+// matrices are in the space it places the model in.
+std::vector<Mat4> globals_at(const ModelAsset& m, const Animation& a, double t, const Mat4& base = Mat4{}) {
     PoseBuffer pose{};
     std::vector<Mat4> g(m.skeleton.size());
     a.pose(m, t, std::span<JointPose>(pose.data(), m.skeleton.size()));
-    joint_globals(m.skeleton, std::span<const JointPose>(pose.data(), m.skeleton.size()), g);
+    joint_globals(m.skeleton, std::span<const JointPose>(pose.data(), m.skeleton.size()), g, base);
     return g;
+}
+
+constexpr ModelLibrary::Id kFigures[] = {ModelLibrary::Grunt, ModelLibrary::Heavy, ModelLibrary::Scout};
+
+// How far apart two poses may be and still count as the same one.
+constexpr float kSamePose = 1e-4f;
+
+// Compares the axes of each joint as well as its position, so a hand turned in place is found
+// too. A failure names the joint.
+void expect_same_pose(const ModelAsset& m, const std::vector<Mat4>& got, const std::vector<Mat4>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(distance(got[i].column(c), want[i].column(c)), 0, kSamePose)
+                << m.skeleton.names[i] << " column " << c;
+}
+
+// The furthest that any joint of one pose lies from the same joint of the other, in metres: for
+// the checks that two poses do differ.
+float widest_gap(const std::vector<Mat4>& a, const std::vector<Mat4>& b) {
+    float widest = 0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        widest = std::max(widest, distance(a[i].column(3), b[i].column(3)));
+    return widest;
 }
 
 TEST(ModelTest, FiguresShareTheSkeletonAndCarryEveryClip) {
@@ -45,7 +76,7 @@
     const char* bones[] = {"hips",        "spine",     "chest",  "neck",        "head",      "upper_arm.L",
                            "forearm.L",   "hand.L",    "upper_arm.R", "forearm.R", "hand.R", "thigh.L",
                            "shin.L",      "foot.L",    "thigh.R", "shin.R",      "foot.R"};
-    for (auto id : {ModelLibrary::Grunt, ModelLibrary::Heavy, ModelLibrary::Scout}) {
+    for (auto id : kFigures) {
         SCOPED_TRACE(ModelLibrary::file_of(id));
         const ModelAsset* m = library().get(id);
         ASSERT_NE(m, nullptr);
@@ -63,6 +94,7 @@
         EXPECT_NEAR(m->hi.y, 1.83f, 0.1f);
         // Nothing is played on it, so the hand is measured with no clip moving the figure.
         Animation rest;
+        EXPECT_EQ(rest.current(), -1);
         EXPECT_LT(globals_at(*m, rest, 0).at(static_cast<std::size_t>(m->skeleton.find("hand.L"))).column(3).x, -0.1f);
         ASSERT_NE(m->socket("grip.R"), nullptr);
         EXPECT_EQ(m->socket("grip.R")->joint, m->skeleton.find("hand.R"));
@@ -187,7 +219,7 @@
 }
 
 TEST(ModelTest, BothHandsStayOnTheGunThroughTheArmedClips) {
-    for (auto id : {ModelLibrary::Grunt, ModelLibrary::Heavy, ModelLibrary::Scout}) {
+    for (auto id : kFigures) {
         const ModelAsset& m = *library().get(id);
         // The socket's matrix is relative to the right hand joint, so it has to be multiplied by
         // that joint's global matrix before it says where the gun is.
@@ -217,6 +249,59 @@
     }
 }
 
+// Two joints made up for the purpose: the first differs between the poses, the second does not.
+TEST(ModelTest, MixingTwoPosesGivesEachEndAndTheMiddleBetweenThem) {
+    const Quat none = Quat::identity(), quarter = Quat::angle_axis(90, {0, 1, 0});
+    const Quat eighth = Quat::angle_axis(45, {0, 1, 0});
+    const std::array<JointPose, 2> from{{{{0, 0, 0}, none}, {{1, 0, 0}, quarter}}};
+    const std::array<JointPose, 2> middle{{{{1, 2, 3}, eighth}, {{1, 0, 0}, quarter}}};
+    const std::array<JointPose, 2> to{{{{2, 4, 6}, quarter}, {{1, 0, 0}, quarter}}};
+    const std::pair<float, const std::array<JointPose, 2>*> cases[] = {{0.0f, &from}, {0.5f, &middle}, {1.0f, &to}};
+    for (const auto& [w, want] : cases) {
+        SCOPED_TRACE("weight " + std::to_string(w));
+        std::array<JointPose, 2> got = from;
+        mix_poses(got, to, w);
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_NEAR(distance(got[i].t, (*want)[i].t), 0, kSamePose) << "joint " << i;
+            // Turned axes and not the quaternions' numbers: q and -q are the same rotation.
+            for (const Vec3& axis : {Vec3{1, 0, 0}, Vec3{0, 0, 1}})
+                EXPECT_NEAR(distance(got[i].r * axis, (*want)[i].r * axis), 0, kSamePose) << "joint " << i;
+        }
+    }
+}
+
+TEST(ModelTest, AFigurePlacedInTheWorldKeepsItsPose) {
+    // Moved, turned and made larger at once, so that a wrong order of the three shows.
+    const Mat4 base = trs({12, 0.5f, -7}, Quat::euler(0, 130, 0), {1.1f, 1.1f, 1.1f});
+    for (auto id : kFigures) {
+        SCOPED_TRACE(ModelLibrary::file_of(id));
+        const ModelAsset* m = library().get(id);
+        ASSERT_NE(m, nullptr);
+        Animation a;
+        a.play(m->clip_index("walk"), 0);
+        std::vector<Mat4> want = globals_at(*m, a, 0.4);
+        for (Mat4& g : want) g = base * g;
+        expect_same_pose(*m, globals_at(*m, a, 0.4, base), want);
+    }
+}
+
+TEST(ModelTest, AClipAskedForOnEachFrameGoesOnInsteadOfStartingOver) {
+    for (auto id : kFigures) {
+        SCOPED_TRACE(ModelLibrary::file_of(id));
+        const ModelAsset* m = library().get(id);
+        ASSERT_NE(m, nullptr);
+        const int walk = m->clip_index("walk");
+        Animation once, each_frame;
+        once.play(walk, 0);
+        for (int frame = 0; frame <= 45; ++frame) {
+            const double t = frame / 60.0;
+            each_frame.play(walk, t);
+            expect_same_pose(*m, globals_at(*m, each_frame, t), globals_at(*m, once, t));
+        }
+        EXPECT_EQ(each_frame.current(), walk);
+    }
+}
+
 TEST(ModelTest, AStateChangeBlendsWithoutAJumpAndEndsOnTheNewClip) {
     const ModelAsset& m = *library().get(ModelLibrary::Grunt);
     const auto head = static_cast<std::size_t>(m.skeleton.find("head"));
@@ -226,6 +311,10 @@
     // Started at the same moment as the aim in a, so both are equally far into the clip later and
     // a difference can only come from what is left of the blend.
     only_aim.play(m.clip_index("aim"), 1.0);
+    // At the change itself the whole figure is still in the idle pose.
+    Animation only_idle;
+    only_idle.play(m.clip_index("idle"), 0);
+    expect_same_pose(m, globals_at(m, a, 1.0), globals_at(m, only_idle, 1.0));
     Vec3 last = globals_at(m, a, 1.0).at(head).column(3);
     float worst = 0;
     // Starts one frame after the change, with last holding the pose at the change itself, so a
@@ -236,16 +325,87 @@
         last = now;
     }
     EXPECT_LT(worst, 0.03f);  // metres a frame at 60 Hz
-    // Just past the fade, when idle should no longer have a share in the pose.
-    const Vec3 blended = globals_at(m, a, 1.0 + Animation::kFade + 0.01).at(head).column(3);
-    const Vec3 plain = globals_at(m, only_aim, 1.0 + Animation::kFade + 0.01).at(head).column(3);
-    EXPECT_NEAR(distance(blended, plain), 0, 1e-4f);
+    // Just past the fade, when idle should no longer have a share in the pose of any joint.
+    const double faded = 1.0 + Animation::kFade + 0.01;
+    expect_same_pose(m, globals_at(m, a, faded), globals_at(m, only_aim, faded));
     // The death clip holds its last pose: lying down.
     Animation d;
     d.play(m.clip_index("death"), 0);
     // Read at 5 s to look at the held end of the clip; the head of a figure about 1.83 m tall has
     // to be under 0.4 m.
     EXPECT_LT(globals_at(m, d, 5.0).at(head).column(3).y, 0.4f);
+}
+
+TEST(ModelTest, AFadeTakesTheTimeItIsGiven) {
+    constexpr float kLong = 0.5f;
+    for (auto id : kFigures) {
+        const ModelAsset* m = library().get(id);
+        ASSERT_NE(m, nullptr);
+        for (const char* clip : {"walk", "run"}) {
+            SCOPED_TRACE(std::string(ModelLibrary::file_of(id)) + " " + clip);
+            Animation a, plain;
+            a.play(m->clip_index("idle"), 0);
+            a.play(m->clip_index(clip), 1.0, kLong);
+            plain.play(m->clip_index(clip), 1.0);
+            // Where a fade of the default length would be over, this one is still on its way.
+            const double early = 1.0 + Animation::kFade + 0.01, late = 1.0 + kLong + 0.01;
+            EXPECT_GT(widest_gap(globals_at(*m, a, early), globals_at(*m, plain, early)), 0.001f);
+            expect_same_pose(*m, globals_at(*m, a, late), globals_at(*m, plain, late));
+        }
+    }
+}
+
+TEST(ModelTest, AOneShotClipIsLaidOverTheBaseClipAndLeavesNothingBehind) {
+    for (auto id : kFigures) {
+        const ModelAsset* m = library().get(id);
+        ASSERT_NE(m, nullptr);
+        const int idle = m->clip_index("idle");
+        for (const char* shot : {"fire", "hit"}) {
+            SCOPED_TRACE(std::string(ModelLibrary::file_of(id)) + " " + shot);
+            const int clip = m->clip_index(shot);
+            Animation plain, layered, weightless, repeated;
+            for (Animation* a : {&plain, &layered, &weightless, &repeated}) a->play(idle, 0);
+            layered.overlay(clip, 1.0);
+            weightless.overlay(clip, 1.0, 0);
+            // A second shot soon after the first starts the clip over.
+            repeated.overlay(clip, 0.9);
+            repeated.overlay(clip, 1.0);
+            EXPECT_EQ(layered.current(), idle);
+            float widest = 0;
+            for (int frame = 0; frame <= 30; ++frame) {
+                const double t = 1.0 + frame / 60.0;
+                const std::vector<Mat4> under = globals_at(*m, plain, t), over = globals_at(*m, layered, t);
+                widest = std::max(widest, widest_gap(over, under));
+                expect_same_pose(*m, globals_at(*m, weightless, t), under);
+                expect_same_pose(*m, globals_at(*m, repeated, t), over);
+            }
+            // Only that it shows: how far a figure recoils is up to its clip.
+            EXPECT_GT(widest, 0.001f);
+            // Long after the clip's end the base clip has the figure to itself again.
+            expect_same_pose(*m, globals_at(*m, layered, 11.0), globals_at(*m, plain, 11.0));
+        }
+    }
+}
+
+TEST(ModelTest, AfterAMinuteTheDeadLieStillAndTheWalkersStillWalk) {
+    for (auto id : kFigures) {
+        SCOPED_TRACE(ModelLibrary::file_of(id));
+        const ModelAsset* m = library().get(id);
+        ASSERT_NE(m, nullptr);
+        Animation dead, walker;
+        dead.play(m->clip_index("death"), 0);
+        expect_same_pose(*m, globals_at(*m, dead, 60.0), globals_at(*m, dead, 5.0));
+        walker.play(m->clip_index("walk"), 0);
+        const auto foot = static_cast<std::size_t>(m->skeleton.find("foot.L"));
+        // The foot's range along the way the figure faces, over two seconds of walking.
+        float back = globals_at(*m, walker, 60.0).at(foot).column(3).z, front = back;
+        for (int frame = 1; frame <= 120; ++frame) {
+            const float z = globals_at(*m, walker, 60.0 + frame / 60.0).at(foot).column(3).z;
+            back = std::min(back, z);
+            front = std::max(front, z);
+        }
+        EXPECT_GT(front - back, 0.1f);
+    }
 }
 
 TEST(ModelTest, BrokenFilesAreRefusedWithAReason) {
